Ctrl+C in the terminal does nothing while the program is busy or stuck outside its event loop, however often it is pressed. A second Ctrl+C, sent before the first has been dealt with, should end the program at once, so the user need not resort to SIGKILL. A single Ctrl+C must still shut down in the ordinary way.

onTerminationSignal ignores which signal arrived and only writes one byte to signalPipe[0]. The shutdown hook runs later, when the QSocketNotifier lambda reads that byte in the event loop. If the main thread is stuck in a long statement or a loop, the lambda is not called, and a second SIGINT merely queues a second byte. The same happens if the hook itself hangs, since it runs inside that lambda.

I let the handler remember that a SIGINT is outstanding, in a volatile std::sig_atomic_t. If another SIGINT arrives while interruptPending is set, the handler restores SIG_DFL and raises SIGINT again. Calling the hook from the handler would be wrong, because it rolls back database work and touches widgets, which is not async-signal-safe; signal and raise are. The raised SIGINT stays blocked until the handler returns and then terminates the process, so the parent shell also sees a death by SIGINT. I limit this to SIGINT because a session's end can send SIGTERM and SIGHUP close together, and that pair must not cut the orderly shutdown short.

The flag is cleared after runShutdownHook returns, not before, so a hanging hook can be interrupted too. Clearing it matters because the hook may be empty, as start-up code sets it at one point, and then the program carries on; a Ctrl+C much later must count as a first one. The price of a forced end is that the hook may not finish, so the window geometry may not be stored. An open transaction is then left to the database engine, which should discard it.

With the event loop blocked, two SIGINTs today leave two bytes in the socket and the process alive; with the change the first leaves one byte and the second ends the process. SIGINT followed by SIGTERM still writes two bytes. A test should pin down both sequences in a child process, and also that two SIGINTs with the event loop run between them call a returning hook twice.

@@ -27,9 +27,21 @@
 }
 
 int signalPipe[2] = {-1, -1};
+// Set by a SIGINT until the shutdown hook has run for it.
+volatile std::sig_atomic_t interruptPending = 0;
 
-void onTerminationSignal(int)
+void onTerminationSignal(int sig)
 {
+    if (sig == SIGINT) {
+        if (interruptPending) {
+            // Ctrl+C again before the first one was dealt with: the event loop or the hook is
+            // stuck. End as SIGINT does by default, once this handler returns.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+            return;
+        }
+        interruptPending = 1;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
@@ -106,6 +118,8 @@
         char byte;
         [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
         runShutdownHook();
+        // Still running (no hook, or one that returned): the next Ctrl+C is a first one again.
+        interruptPending = 0;
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
